When the peer answers our association request, or our release request in a release collision, with a PDU that is not valid, the upper layer just closes the connection. The peer sees it drop and cannot tell why. It should get the provider's A-ABORT with the fitting reason first, as the standard's AA-8 asks. What these calls report to their callers should stay as it is.

The upper layer already has a rule for a PDU that breaks the protocol. `invalidPdu` recognises three statuses on a handle that is still valid, and the comment above it promises the provider's A-ABORT before the connection closes, with reason 1 for an unknown type and 6 for anything else. That comment limits the rule to the time "once the association is up", and two paths do not follow it. The failure branch of `DUL_associate_request` goes straight to `Transport_Conn_Closed_Event`, whatever the status is. `DUL_finish_release_collision` does the same for any answer other than a release confirmation, as long as the handle is still valid.

Take a peer that answers our request with a PDU of an unknown type, so that `status` is `kDulUnknownPduType`, -1990. Today the connection is closed, the error line is written and the handle is destroyed, and the peer is sent no explanation. With the change the peer first gets an A-ABORT with reason 1, and then the same line is written with the same status text. In a release collision, a deformed answer gives -1998. Today the function closes the connection and returns -1998. Afterwards it sends an A-ABORT with reason 6, clears the handle and still returns -1998.

I reuse `invalidPdu` and `abortInvalidPdu` rather than `abortMalformedRequest`, which names the service user as the source and belongs to the acceptor reading a request. Here the provider detects the fault, so the provider has to be the source. `abortInvalidPdu` returns -991, and I discard that value in both places. In the collision it would replace the more precise status that the function hands back today, and the session code that ends a collision uses that result. In the association request, leaving `status` alone keeps the log line naming the real cause.

The handle needs some care. `DUL_finish_release_collision` promises its callers a cleared handle on every path, so I call `Clear_Association_Handle` after the abort instead of relying on the wait for the peer's close to do it. `DUL_associate_request` destroys its handle a few lines later, so nothing more is needed there. Time-outs, lost connections and other failures do not match `invalidPdu` and keep the plain close. Nor does a handle that PDU processing has already cleared match it, which also prevents a second A-ABORT on it. An abort requested by another thread is still dealt with first in the collision. The cost is that both calls now wait for the peer to close after the A-ABORT, probably bounded by ARTIM, and that bound still has to be checked. The comment on `invalidPdu` also has to cover the two new cases.

A test should use a scripted peer. It should answer an association request once with an unknown PDU type and once with a deformed A-ASSOCIATE-AC, and expect an A-ABORT with source 2 and reason 1 or 6 before the close. The same two answers belong in a release collision, where the returned status must stay -1990 or -1998 and the handle must be cleared. A peer that stays silent should still see only the close.

@@ -99,11 +99,13 @@
   (void)Await_Transport_Close(association);
 }
 
-// A PDU that breaks the protocol once the association is up (a head
-// refused, an unknown type, a P-DATA-TF over our maximum length, PDVs that
-// do not fill their PDU) is answered with the provider's A-ABORT before the
-// connection closes (AA-8): reason 1 for a type not known, else 6 (an
-// invalid parameter).  -991.
+// A PDU that breaks the protocol (a head refused, an unknown type, items
+// that do not parse, a P-DATA-TF over our maximum length, PDVs that do not
+// fill their PDU) is answered with the provider's A-ABORT before the
+// connection closes (AA-8): when it comes as the answer to our association
+// request, and on either side once the association is up, a release
+// collision included.  Reason 1 for a type not known, else 6 (an invalid
+// parameter).  -991.
 bool invalidPdu(const AssocObj* association, int status) {
   return association->magic == kAssociationMagic &&
          (status == kDulDeformedPdu || status == kDulUnknownPduType || status == kDulUnexpected);
@@ -197,7 +199,13 @@
   }
   endReplyDeadline(association);
   if (status != kDulNormal && status != kDulPeerRejected && status != kDulPeerAborted) {
-    (void)Transport_Conn_Closed_Event(association);
+    if (invalidPdu(association, status)) {
+      // Sta5: the peer learns that its answer was refused, and why, instead
+      // of seeing the connection drop.
+      (void)abortInvalidPdu(association, status);
+    } else {
+      (void)Transport_Conn_Closed_Event(association);
+    }
     QVlog_Function("DUL_associate_request", QV_LOG_ERROR, "Error on process_PDU call: %s",
                    DUL_status_text(status));
     Destroy_Association_Handle(&association);
@@ -393,7 +401,14 @@
     return carryOutAbort("DUL_finish_release_collision", association);
   }
   if (status != kDulReleaseConfirmed) {
-    if (association->magic == kAssociationMagic) (void)Transport_Conn_Closed_Event(association);
+    if (invalidPdu(association, status)) {
+      // The caller still gets the status of the answer, not the abort's,
+      // and a cleared handle as on every other path.
+      (void)abortInvalidPdu(association, status);
+      Clear_Association_Handle(association);
+    } else if (association->magic == kAssociationMagic) {
+      (void)Transport_Conn_Closed_Event(association);
+    }
     return status;
   }
   // Sta12 (the acceptor): our answer, then the peer closes.
